The size reported for a line of text and the size of the picture drawn for it can disagree once Chinese or Japanese letters are involved. A line mixing scripts can be drawn taller than it measures, and a wholly CJK line can be drawn shorter, with its baseline higher than the same letters get beside Latin text. Labels then sit off centre or overrun their box.

Measured and drawn sizes should agree for every line that is drawn, and CJK-only lines should keep the mixed-line baseline. A run that fails to rasterise should leave its measured width empty. Latin-only lines should look as they do now.

Two pieces of code decide how large a line of text is, and they use different rules. Measure starts from the height of the DejaVu face, adds up the run widths and takes the largest run height. Render adds up the same widths, but for a mixed line it computes the height as the largest ascent plus the largest extent below the baseline. These two rules give the same height only for some combinations of font metrics.

The difference comes from the shared baseline. When one face has the larger ascent and the other reaches further below the baseline, the picture has to hold both extremes, so it is taller than either face alone. Taking the maximum of whole heights ignores that. The renderer calls both Measure and Find, so any placement based on the measured height is probably off by the missing pixels.

A concrete mixed line shows it. Suppose the Latin face has an ascent of 17 and a height of 22, and the CJK face has an ascent of 19 and a height of 22. For "中 A" the present Measure reports 22. Render takes an ascent of 19 and a below of 5, because 22 minus 17 is larger than 22 minus 19, and creates a surface 24 pixels high. The texture is two pixels taller than the size that was promised.

A line that is wholly CJK goes wrong in another way. Measure still includes the DejaVu height, while Render takes the single-run shortcut and returns whatever the fallback face produces. With a Latin ascent of 19 and height of 24, and a CJK ascent of 17 and height of 21, "中" measures 24 but is drawn 21 high. Its baseline is 17 pixels from the top, whereas the same letter in "中 A" has its baseline at 19. Two neighbouring labels therefore show the same character at different heights.

I could patch the height formula in Measure to copy the one in Render, but the two functions would still be separate computations that have to be kept in step by hand. The single-run shortcut would also need its own correction. I prefer one function, Arrange, that decides where every run goes and how large the line is. Measure then reports that result, and Render paints it.

Arrange starts from the ascent and the below of the base face, which is DejaVu, and widens them for each run. Starting there keeps the minimum height that Measure already guarantees, and it is also what gives a CJK-only line the baseline it would have beside Latin letters. For the mixed example it gives an ascent of 19, a below of 5 and a height of 24, and both functions now use 24. For the CJK-only example it also gives 24, with the letter drawn at y = 2.

Arrange cannot be a member, because the class declaration is in the header and I want to leave that alone. It therefore belongs in the anonymous namespace, where it has no access to Font. Passing both faces in would be simple, but it would make every Latin line ask for the CJK face at its size, and so probably read a large font file that the line does not need. Instead it takes a callable, so that a face is requested only when a run wants it, as happens today.

Both functions also repeat the test for a missing fallback face before they call Runs. I move that decision into Runs through a hasCjkFace parameter. Without a fallback face a non-empty line stays in one piece, so it is still shaped as a whole by DejaVu. An empty line yields no runs in either case, which replaces the separate check for empty text in Measure and still gives zero width and the height of the font.

In Render, most Latin lines should not pay for an extra copy. When the layout has one piece, and the rendered part has the full height and the ascent of the line, the part already is the finished line and is returned directly. Otherwise a surface of the layout's size is created when the first part succeeds, and the parts are blitted at their recorded x and at the difference of the ascents. The blend mode stays at none, so the soft edges are copied as they are.

Failures need some care. A run whose face cannot be opened, or which cannot be sized, is left out of the layout; Measure and Render both leave such a run out today. A run that can be sized but then fails to rasterise is currently dropped from the picture's width, although Measure has counted it. With positions taken from the layout it leaves a gap, and the runs after it stay where the measurement puts them. If no part can be rasterised, the surface is never created and Render still returns null.

The base face must exist before its ascent can be read. Find already checks for it, and Measure returns false without it, but Render relied on checking the font of each run. I keep a check in Render as well, so that the function does not depend on its caller. It costs a lookup in the cached fonts.

The price is that Render now also calls TTF_SizeUTF8 for each run, which it did not need before. Render runs only when Find has no cached texture for the line, so this happens once per new line and not for every painted one. I could hand over the layout from Measure, but the cached sizes do not hold positions, and colours are keyed separately, so sharing it would add state for little gain.

Latin-only lines keep their results. For them the base face and the run's face are the same, so the ascent plus the larger below equals the larger of the font height and the run height, which is what Measure computes now. Measured heights can grow for lines containing CJK letters, because some were too small, and a layout that stacks such lines may move by a few pixels. That is the intended effect. The cache keys do not change.

A test should compare the w and h from Find with those from Measure for a Latin line, a CJK-only line, a mixed line and a mixed line with a leading space, in both weights and at several sizes. It should also pin that an empty line measures zero wide and as high as a Latin one, and that Find returns null for it. The CJK cases mean something only where the fallback face is installed, so the test has to check for that first. Comparing the two results is better than fixing pixel numbers, because the metrics depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of UTF-8 into textures and sizes, keeping both under text keys stamped with the
  * frame of their last use. Find and Measure get their faces from Font, which opens one on first
- * request, and cut the line with Runs when a CJK face was found; Find has Render join the runs
+ * request. Measure and Render both place the line with Arrange, so that a line is drawn at the
+ * size it was measured at; Find has Render join the pieces
  * into one surface, then uploads it. The frame counter ties the caches together: BeginFrame
  * advances it, Find, Touch and Measure stamp it, and EvictUnused drops entries whose stamp is too
  * old.
@@ -48,8 +49,11 @@
     bool cjk;
 };
 
-// The line cut where it changes between CJK letters and the rest (spaces go with what precedes).
-std::vector<Run> Runs(const std::string& utf8) {
+// The line cut where it changes between CJK letters and the rest (spaces go with what precedes);
+// left whole when there is no CJK face to change to. An empty line has no runs either way.
+std::vector<Run> Runs(const std::string& utf8, bool hasCjkFace) {
+    if (!hasCjkFace && !utf8.empty())
+        return {Run{utf8, false}};
     std::vector<Run> runs;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -70,6 +74,47 @@
         i += length;
     }
     return runs;
+}
+
+// A run with its face and its place in the line.
+struct Piece {
+    std::string text;
+    TTF_Font* font;
+    int x;
+    int ascent;
+};
+
+// A line set out on one baseline, with ascent pixels above it and below pixels under it.
+struct LineLayout {
+    std::vector<Piece> pieces;
+    int width = 0, ascent = 0, below = 0;
+
+    int Height() const { return ascent + below; }
+};
+
+// Sets the runs side by side, each in the face that fontFor(cjk) gives; asking run by run keeps
+// the CJK face unopened until a line needs it. The base face counts even when no run uses it, so
+// a line of CJK letters alone has the baseline it would have beside Latin ones. A run that has no
+// face or cannot be sized is left out.
+template <typename FontFor>
+LineLayout Arrange(const std::vector<Run>& runs, TTF_Font* base, FontFor fontFor) {
+    // With ascents of 17 and 19 and heights of 21 and 24, below becomes 5 and the line is 24 high;
+    // a piece of the first face then starts at y = 2 so that the baselines meet.
+    LineLayout layout;
+    layout.ascent = TTF_FontAscent(base);
+    layout.below = TTF_FontHeight(base) - layout.ascent;
+    for (const Run& run : runs) {
+        TTF_Font* font = fontFor(run.cjk);
+        int w = 0, h = 0;
+        if (!font || TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0)
+            continue;
+        const int ascent = TTF_FontAscent(font);
+        layout.pieces.push_back({run.text, font, layout.width, ascent});
+        layout.width += w;
+        layout.ascent = std::max(layout.ascent, ascent);
+        layout.below = std::max(layout.below, h - ascent);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -145,46 +190,38 @@
     // Alpha is fixed at 255 and left out of LineKey, so one texture serves a colour at any
     // opacity.
     const SDL_Color c{color.r, color.g, color.b, 255};
-    const auto runs = _cjkFontPath.empty() ? std::vector<Run>{{utf8, false}} : Runs(utf8);
-    if (runs.size() <= 1) {
-        TTF_Font* font = Font(pixels, bold, !runs.empty() && runs[0].cjk);
-        return font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), c) : nullptr;
-    }
-    // Each run in its own face, set side by side on a shared baseline.
-    std::vector<std::pair<SDL_Surface*, int>> parts;
-    // With ascents of 17 and 19 and heights of 21 and 24, below becomes 5 and the line is 24 high;
-    // the first part then starts at y = 2 so that the baselines meet.
-    int width = 0, ascent = 0, below = 0;
-    for (const Run& run : runs) {
-        TTF_Font* font = Font(pixels, bold, run.cjk);
-        SDL_Surface* part = font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), c) : nullptr;
+    TTF_Font* base = Font(pixels, bold, false);
+    if (!base)
+        return nullptr;
+    const LineLayout layout = Arrange(Runs(utf8, !_cjkFontPath.empty()), base,
+                                      [&](bool cjk) { return Font(pixels, bold, cjk); });
+    SDL_Surface* line = nullptr;
+    for (const Piece& piece : layout.pieces) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), c);
+        // The room of a part that fails stays empty, so the others keep their measured places.
         if (!part)
             continue;
-        parts.emplace_back(part, TTF_FontAscent(font));
-        width += part->w;
-        ascent = std::max(ascent, TTF_FontAscent(font));
-        below = std::max(below, part->h - TTF_FontAscent(font));
-    }
-    SDL_Surface* line = parts.empty() ? nullptr
-                                      : SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32,
-                                                                       SDL_PIXELFORMAT_ARGB8888);
-    int x = 0;
-    for (auto& [part, partAscent] : parts) {
+        // A lone part that fills the line, as any Latin one does, needs no copy.
+        if (layout.pieces.size() == 1 && part->h == layout.Height() && piece.ascent == layout.ascent)
+            return part;
+        if (!line)
+            line = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.Height(), 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
         if (line) {
             // Copies the part's pixels with their alpha as they are; blending them onto the empty
             // surface would alter the soft edges.
             SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_Rect to{x, ascent - partAscent, part->w, part->h};
+            SDL_Rect to{piece.x, layout.ascent - piece.ascent, part->w, part->h};
             SDL_BlitSurface(part, nullptr, line, &to);
         }
-        x += part->w;
         SDL_FreeSurface(part);
     }
     return line;
 }
 
 const SdlTextCache::Line* SdlTextCache::Find(const std::string& utf8, int pixels, bool bold, Color color) {
-    // The DejaVu face is required even for a line that is wholly CJK, as it is in Measure.
+    // The DejaVu face is required even for a line that is wholly CJK, as it is in Measure: no line
+    // is lower than that face.
     if (!Font(pixels, bold, false))
         return nullptr;
     std::string key = LineKey(utf8, pixels, bold, color);
@@ -231,20 +268,11 @@
         found->second.lastUsed = _frame;
         return true;
     }
-    // An empty line keeps these values: no width, but the height of the font.
-    w = 0;
-    h = TTF_FontHeight(font);
-    if (!utf8.empty()) {
-        const auto runs = _cjkFontPath.empty() ? std::vector<Run>{{utf8, false}} : Runs(utf8);
-        for (const Run& run : runs) {
-            int rw = 0, rh = 0;
-            if (TTF_Font* runFont = Font(pixels, bold, run.cjk);
-                runFont && TTF_SizeUTF8(runFont, run.text.c_str(), &rw, &rh) == 0) {
-                w += rw;
-                h = std::max(h, rh);
-            }
-        }
-    }
+    // An empty line has no pieces: no width, but the height of the font.
+    const LineLayout layout = Arrange(Runs(utf8, !_cjkFontPath.empty()), font,
+                                      [&](bool cjk) { return Font(pixels, bold, cjk); });
+    w = layout.width;
+    h = layout.Height();
     _sizes.emplace(std::move(key), Size{w, h, _frame});
     return true;
 }
